Every port that the tests for held COM numbers install stands under the same device key, `Enum\BIOS\*PNP0501`. A real device tree spreads its ports over several device keys and enumerators, and two ports may then share an instance name such as `0`. A walk that stopped at one device key, or a search that mistook such a port for the one asking, would go unnoticed. Please let the tests place ports under other device keys and check the collected numbers and the search for another holder there. The existing checks must stay as they are.

The helper `Ports` turns a table of port names and driver keys into registry rows. For the entry at index `i` it builds the path from the fixed text `Enum\\BIOS\\*PNP0501\\` and the index. The caller chooses a name and a driver, but has no say in where the port stands. Every port built through the helper is therefore an instance of one device key, and the instance names are simply 0, 1, 2 and so on.

That leaves two properties of the code under test unexamined. `CollectHeldComNumbers` promises the numbers of the ports that the walk over installed devices finds, without limiting this to one device key. `ComNumberHeldByOtherPort` promises to leave out only the device at `selfPath`. With a single device key, a walk that gave up after the first key with ports in it would still return the right list. A comparison that looked at the last path component alone would still tell the ports apart, because the instance names never repeat.

The second weakness shows in the table of askers. The row for `Enum\\BIOS\\*PNP0501\\3` and COM7 expects 0, because that port holds its own number, and the row in another case spelling expects the same. Neither row would notice a comparison of the instance name `3` only. An asker at `Enum\\BIOS\\*PNP0500\\3` does notice it: the right answer is 1, since COM7 belongs to a different device, while a comparison of the last component would give 0.

So the tests need a way to say where a port stands. I replace the pair of strings with a small struct, `PortRow`, that has the name, the driver and the device key. The device key defaults to the one used today. A table entry of two strings still initialises the struct, so the tables that pass only a name and a driver can stay as written and mean the same.

The alternative is to leave `Ports` alone and append hand-written rows through `Device` for the ports that stand elsewhere. That works for one odd device, but each such port then takes its own path, its own `Device` call and its own `PortName` row. A test whose whole subject is where ports stand would bury its data in that. With the struct, the place is a third column in the same table.

The numbering needs some care. If the helper kept using the table index as the instance name, two ports under different device keys could never share one, and that is exactly the situation I want to produce. I therefore count instances per device key, with a `std::map` from the key to its next number, which needs the `<map>` header. Each device key then starts at instance 0 on its own.

For tables that use only the default key, this count equals the table index. The fourth entry of such a table has index 3 and gets `Enum\\BIOS\\*PNP0501\\3` under the present helper and under the new one alike. That matters because the table of askers names its paths literally, so `\\3` has to remain the port that holds COM7.

Where the device key varies, the result differs. Take a table with COM5 and COM6 under the default key, followed by a second COM5. Today the third port can only become `Enum\\BIOS\\*PNP0501\\2`. With the sibling key given as its third column, it becomes `Enum\\BIOS\\*PNP0500\\0`, which has the same instance name as the first port and holds the same number.

I choose two further device keys. `Enum\\BIOS\\*PNP0500` is a neighbour under the same enumerator, and `Enum\\Root\\Ports` belongs to another enumerator. Together with the default they cover both steps the walk has to take: moving on to the next device key and moving on to the next enumerator. A fourth place would repeat one of these steps without pinning down anything new.

The new test installs COM5 and COM6 under the default key, COM5 again under the sibling, and COM8 and COM6 under the root key, with a last port there that is named COM9 but has no driver key. The collected list must be 5, 6, 8. The duplicates collapse although they stand under different keys, and COM9 stays out because a port without its driver key does not count as installed, wherever it stands.

The same registry then serves the search for another holder. The two instances 0 that hold COM5 must each see the other, so both answers are 1. The same goes for the two instances 1 that hold COM6 under different enumerators. The root port holding COM8 gets 0 for its own number, also when its path is spelled in another case, while instance 0 under the default key gets 1 for COM8. COM9 gives 0, since no installed port holds it.

The test on ascending order benefits from the same option. Its ports also stand under one key, so the numbers reach the collector from a single list of instances. I run each of its cases twice, first under one key and then dealt out over three in turn. In the first case COM9, COM5 and COM7 then become instance 0 of the three keys, and the second COM5 becomes instance 1 of the default key. The expected list, from 1 to 65, is the same for both layouts, because where the ports stand must not affect the order.

I also give that table a case with COM2 three times, which must yield the single number 2. Dealt out over three keys, each copy is the only port of its device key, so a collector that dropped duplicates only within one key would return 2 three times. The registry is reset before each layout, so the second build does not inherit ports from the first. The failure message states the number of device keys, because the names alone no longer identify the run.

Nothing in the library has to change for this, as the expectations follow from what the header already promises about installed ports and `selfPath`. The walk itself probably treats enumerators uniformly, since the header names only the class and the driver key as conditions. The comments need to keep up as well: the one at the top of the tests and the one on ascending order should both say that the place of a port is now part of what is checked.

@@ -1,6 +1,6 @@
 // Which COM numbers are held: the rule on a port name, the walk that collects the held
-// numbers of installed ports, the choice of a free number, and the search for another
-// holder.
+// numbers of installed ports wherever they stand in the device tree, the choice of a free
+// number, and the search for another holder.
 #include "comholders.h"
 
 #include "reglayout.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,28 @@
         EXPECT_EQ(HeldComNumber(c.name), c.want) << (c.name ? c.name : "(null)");
 }
 
-// Ports named in the order given, each with its driver key unless noted.
-std::vector<RegRow> Ports(const std::vector<std::pair<std::string, std::string>>& named) {
+// The device keys that the tables put their ports under: two of one enumerator and one of
+// another.
+constexpr char kBiosDevice[] = "Enum\\BIOS\\*PNP0501";
+constexpr char kBiosSibling[] = "Enum\\BIOS\\*PNP0500";
+constexpr char kRootDevice[] = "Enum\\Root\\Ports";
+
+// One port of a table: its "PortName", its driver key (none when empty) and the device
+// key it stands under.
+struct PortRow {
+    std::string name;
+    std::string driver;
+    std::string device = kBiosDevice;
+};
+
+// Ports in the order given; the instances under each device key count up from 0.
+std::vector<RegRow> Ports(const std::vector<PortRow>& ports) {
     std::vector<RegRow> rows;
-    for (size_t i = 0; i < named.size(); ++i) {
-        const std::string path = "Enum\\BIOS\\*PNP0501\\" + std::to_string(i);
-        const auto& [name, driver] = named[i];
-        rows = rows + Device(path, kClassPorts, driver);
-        rows.push_back({path, kValPortName, Sz(name)});
+    std::map<std::string, size_t> instances;
+    for (const PortRow& port : ports) {
+        const std::string path = port.device + "\\" + std::to_string(instances[port.device]++);
+        rows = rows + Device(path, kClassPorts, port.driver);
+        rows.push_back({path, kValPortName, Sz(port.name)});
     }
     return rows;
 }
@@ -92,6 +107,7 @@
         {"Enum\\BIOS\\*PNP0501\\0", 5, 1},   // COM05 holds it too
         {"Enum\\BIOS\\*PNP0501\\3", 7, 0},   // its own number only
         {"ENUM\\bios\\*pnp0501\\3", 7, 0},   // the same device
+        {"Enum\\BIOS\\*PNP0500\\3", 7, 1},   // the same instance name under another key
         {"Enum\\BIOS\\*PNP0501\\0", 300, 1}, // above COM256 as well
         {"Enum\\BIOS\\*PNP0501\\0", 0, 0},   // "COM0" and "COM" hold nothing
         {"Enum\\BIOS\\*PNP0501\\0", 9, 0},   // held only by a port without its driver key
@@ -103,8 +119,39 @@
             << c.self << " COM" << c.comnum;
 }
 
+// A port is known by its whole path: one under another device key is another holder, even
+// when its instance name is the same.
+TEST_F(ComHoldersTest, PortsHoldTheirNumbersUnderWhicheverDeviceKeyTheyStand) {
+    BuildRegistry(Ports({{"COM5", "Ports\\0000"},
+                         {"COM6", "Ports\\0001"},
+                         {"COM5", "Ports\\0002", kBiosSibling},
+                         {"COM8", "Ports\\0003", kRootDevice},
+                         {"COM6", "Ports\\0004", kRootDevice},
+                         {"COM9", "", kRootDevice}})); // no driver key: not installed
+    EXPECT_EQ(CollectHeldComNumbers(), (std::vector<uint32_t>{5, 6, 8}));
+
+    struct Case {
+        const char* self;
+        uint32_t comnum;
+        int16_t want;
+    } cases[] = {
+        {"Enum\\BIOS\\*PNP0501\\0", 5, 1}, // instance 0 of the sibling key holds it too
+        {"Enum\\BIOS\\*PNP0500\\0", 5, 1}, // and the other way round
+        {"Enum\\BIOS\\*PNP0501\\1", 6, 1}, // held under the other enumerator as well
+        {"Enum\\Root\\Ports\\1", 6, 1},
+        {"Enum\\Root\\Ports\\0", 8, 0},    // its own number only
+        {"ENUM\\root\\PORTS\\0", 8, 0},    // the same device
+        {"Enum\\BIOS\\*PNP0501\\0", 8, 1}, // held by instance 0 of another key
+        {"Enum\\BIOS\\*PNP0500\\0", 9, 0}, // held only by a port without its driver key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComNumberHeldByOtherPort(c.self, c.comnum), c.want)
+            << c.self << " COM" << c.comnum;
+}
+
 // The numbers come back ascending and each once however they lie: a dense range (read
-// back from a bitmap) as well as numbers far apart (sorted).
+// back from a bitmap) as well as numbers far apart (sorted), and whether the ports stand
+// under one device key or several.
 TEST_F(ComHoldersTest, HeldNumbersComeBackAscendingAndEachOnceDenseOrSpread) {
     struct Case {
         std::vector<std::string> names;
@@ -112,18 +159,25 @@
     } cases[] = {
         {{"COM9", "COM5", "COM7", "COM5", "COM6", "COM64", "COM63", "COM65", "COM8", "COM1"},
          {1, 5, 6, 7, 8, 9, 63, 64, 65}},
+        {{"COM2", "COM2", "COM2"}, {2}},
         {{"COM128", "COM127", "COM129", "COM1", "COM128"}, {1, 127, 128, 129}},
         {{"COM4294967294", "COM5", "COM70000", "COM5", "COM6"}, {5, 6, 70000, 4294967294u}},
         {{"COM3"}, {3}},
         {{}, {}},
     };
+    // Each case is built under the first key alone, then dealt out over all of them.
+    const std::string devices[] = {kBiosDevice, kBiosSibling, kRootDevice};
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> named;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            named.push_back({c.names[i], "Ports\\" + std::to_string(1000 + i)});
-        linvhost::reg::Reset();
-        BuildRegistry(Ports(named));
-        EXPECT_EQ(CollectHeldComNumbers(), c.want) << testing::PrintToString(c.names);
+        for (size_t deviceCount : {size_t{1}, std::size(devices)}) {
+            std::vector<PortRow> ports;
+            for (size_t i = 0; i < c.names.size(); ++i)
+                ports.push_back({c.names[i], "Ports\\" + std::to_string(1000 + i),
+                                 devices[i % deviceCount]});
+            linvhost::reg::Reset();
+            BuildRegistry(Ports(ports));
+            EXPECT_EQ(CollectHeldComNumbers(), c.want)
+                << testing::PrintToString(c.names) << ", device keys: " << deviceCount;
+        }
     }
 }
 
